Every setting of the simulator has to be typed on the command line, so a bench with many modules, a baud rate and a few faults means retyping a long command for each run. Add `--config FILE`, which takes options from a text file, one per line by full name, with `#` comments. Switches may also be turned `off` there. Options given after `--config` must override the file. A mistake must be reported with file name and line number, including an option set twice in one file, or `--help`, `--version` or `--config` inside it. Existing command lines must behave as before.

Today the options have one source, the argument array. `parseOptions` loops over `getopt_long` and hands every returned code to `take`, which stores a value or sets `parsed.error`. `--config rack.conf` is not in `kLongOptions`, so it comes back as `'?'` and ends as a refusal. Nothing in these lines reads settings from anywhere else.

The obstacle to a second source is that `take` is tied to `getopt_long`. It reads values from the global `optarg`, and it handles the `':'` and `'?'` returns, which need `optopt`, `optind` and `argv`. A line from a file has none of these. The storing half is exactly what a file needs, so I want to separate the two halves instead of writing a second set of setters.

So `take` gets the value as a `std::string_view` parameter named `text`, and it no longer needs `argv`. The two complaint codes move into the loop in `parseOptions`, where the globals belong, with the same calls to `valueError` and `refusal`. For an option without a value `optarg` is null, and building a `string_view` from a null pointer is undefined, so the loop passes an empty string in that case.

I considered turning the lines of the file into an argument array and running `getopt_long` over it. That fails because the function keeps its place in globals, as the comment in `parseOptions` says: a nested run in the middle of the outer one would lose the outer position. Splicing the file's words into `argv` before parsing would avoid that, but it would lose the line numbers, and the error messages need those. A small line reader of its own is simpler than either.

A line holds a name and then a value after blanks, an equals sign or both, so `port 2`, `port=2` and `port = 2` mean the same. I also accept a leading `--`, because people will paste from a command line, and answering that `--port` is unknown would be absurd. A `#` cuts off the rest of the line. That is safe for numbers, address lists, baud rates and hex bytes, because none of them contains that character. The carriage return counts as a blank, so a file with CRLF line ends reads the same.

Names in a file must be complete. `getopt_long` accepts unambiguous prefixes, which is handy when typing, but a saved file should not break on the day a new option makes its prefix ambiguous. The same concern applies to the new name on the command line: no existing entry in the usage text starts with "c", so `--config` does not make any prefix ambiguous that works today.

Precedence follows from the existing loop. Options are taken in order and a later store replaces an earlier one, so handling the file at the point where `--config` stands needs no extra rule. With `--config rack.conf --port 3` the port is 3 whatever the file says, and with the two swapped the file wins. Making the command line win regardless of order would need two passes or a record of what was set, which seems too much for a rule that one sentence in the usage text explains.

Switches need more care. In `take` the four flag cases can only set `true`, so a fault switched on in a file could never be switched off by a second file, and a user could not keep a line such as `bad-crc off` ready to flip. I replace the four cases with a table of codes and member pointers, in the manner of `kNumbers`, and one function that reads the state: an empty text or `on` gives true, `off` gives false, anything else is an error. On the command line these options stay `no_argument`, so `--bad-crc=off` is still refused there, and a plain `--bad-crc` arrives with an empty text and sets `badCrc` as it does now.

One form deserves a refusal: `bad-crc =` with nothing after the sign. Read as an empty text it would switch the fault on, while someone who blanked the value probably meant the opposite. An equals sign with no value is therefore an error for every option. For `port =` the message is the familiar one about a whole number.

A repeated option within one file is refused too. On the command line a repeat is a deliberate override, but in a file `address 1` followed by `address 2` looks like a request for two modules, while the second list probably replaces the first and leaves one. A map from option code to line number lets the message say where the first one is. The map lives for one file only, so a second `--config` may override the first. `--help`, `--version` and a nested `--config` are refused inside a file. The first two are requests rather than settings, and refusing the third means I need no protection against files that include each other.

Take a file `rack.conf` with `address 1-8`, `baud 19200` and `bad-crc` on three lines, and the command line `--config rack.conf --port 3`. Under the present code the parse stops at `--config` with an error. Under the new code the result has the addresses 1 to 8, `baudRate` 19200, `badCrc` true, `port` 3 and an empty error. If the second line says `port 300` instead, the error is `rack.conf:2: --port needs a whole number from 1 to 255`. `main` prints the error after the program's name and follows it with the usage text, so this prefix reads well there.

Failure to read also has to be clear. A file that does not open never reaches its end, so checking `eof()` after the loop covers it. The same check should cover a directory, which can open as a stream on Linux and then fail on the first read. Both give `--config: cannot read` and the path. An empty file is valid and changes nothing. An empty name, as in `--config=`, gets the same message as a missing one, since "cannot read" followed by nothing would be puzzling.

Two comments have to follow the change. The one above `valueError` speaks of options that need a value, but that function now also words the error for a switch given something other than `on` or `off`. The one above `take` says that the option comes as `getopt_long` returned it, which is no longer always so. The usage text gains an entry for `--config` that states the line format, the `off` form and the precedence.

Tests should write small temporary files and pin down the three spellings of a value, comments, blank lines and CRLF ends, the precedence in both orders, and a switch turned off by a second file. Each refusal should be checked with its line number: an unknown or shortened name, a value out of range, a repeat, an equals sign with nothing after it, and the three options that belong on the command line. A missing file and a missing file name need a case each. The existing command-line cases guard the move of `':'` and `'?'`, and one for `--bad-crc=off` would confirm that the command line has not loosened.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <getopt.h>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -89,6 +91,7 @@
 enum Code : int {
     kHelp = 0x100,
     kVersion,
+    kConfig,
     kPort,
     kAddress,
     kBaud,
@@ -104,6 +107,7 @@
 };
 
 constexpr option kLongOptions[] = {
+    { "config", required_argument, nullptr, kConfig },
     { "port", required_argument, nullptr, kPort },
     { "address", required_argument, nullptr, kAddress },
     { "baud", required_argument, nullptr, kBaud },
@@ -159,12 +163,56 @@
     return {};
 }
 
-// What a long option that needs a value says when the value is missing or wrong.
+// The long option of exactly this name, without its "--", or null.
+const option* longOption(std::string_view name)
+{
+    for (const option* o = kLongOptions; o->name; ++o)
+        if (name == o->name)
+            return o;
+    return nullptr;
+}
+
+struct SwitchOption {
+    int code;
+    bool Options::*flag;
+};
+
+constexpr SwitchOption kSwitches[] = {
+    { kSilentBroadcast, &Options::silentBroadcast },
+    { kNoReply, &Options::noReply },
+    { kBadCrc, &Options::badCrc },
+    { kWrongAddress, &Options::wrongAddress },
+};
+
+const SwitchOption* switchOption(int code)
+{
+    for (const SwitchOption& s : kSwitches)
+        if (s.code == code)
+            return &s;
+    return nullptr;
+}
+
+// A switch is on when named alone, the only form the command line has; a file may also say
+// "on" or "off" after the name.
+std::optional<bool> switchState(std::string_view text)
+{
+    if (text.empty() || text == "on")
+        return true;
+    if (text == "off")
+        return false;
+    return std::nullopt;
+}
+
+// What a long option says when its value is missing or wrong.
 std::string valueError(int code)
 {
     if (const NumberOption* n = numberOption(code))
         return longName(code) + " needs a whole number from " + std::to_string(n->min) + " to "
             + std::to_string(n->max);
+    if (switchOption(code))
+        return longName(code) + " needs on or off in a file, or nothing after its name";
+    if (code == kConfig)
+        return "--config needs the name of a file";
     if (code == kAddress)
         return "--address needs addresses 1 to 247 or ranges of them, as 1,2,17 or 1-8";
     if (code == kBaud) {
@@ -192,10 +240,18 @@
         + std::string(name);
 }
 
-// One option as getopt_long returned it, taken into the options, or the error it makes.
-void take(int code, ParsedOptions& parsed, const char* const* argv)
+// One option, from the command line or from a file, taken into the options, or the error it
+// makes. `text` is its value, empty when it has none.
+void take(int code, std::string_view text, ParsedOptions& parsed)
 {
     Options& o = parsed.options;
+    if (const SwitchOption* s = switchOption(code)) {
+        if (const auto on = switchState(text))
+            o.*(s->flag) = *on;
+        else
+            parsed.error = valueError(code);
+        return;
+    }
     switch (code) {
     case 'h':
     case kHelp:
@@ -204,50 +260,111 @@
     case kVersion:
         parsed.showVersion = true;
         break;
-    case kSilentBroadcast:
-        o.silentBroadcast = true;
-        break;
-    case kNoReply:
-        o.noReply = true;
-        break;
-    case kBadCrc:
-        o.badCrc = true;
-        break;
-    case kWrongAddress:
-        o.wrongAddress = true;
-        break;
     case kGarbage:
-        if (const auto bytes = hexBytes(optarg))
+        if (const auto bytes = hexBytes(text))
             o.garbage = *bytes;
         else
             parsed.error = valueError(code);
         break;
     case kAddress: {
-        const std::string why = addressList(optarg, o.addresses);
+        const std::string why = addressList(text, o.addresses);
         if (o.addresses.empty())
             parsed.error = why.empty() ? valueError(code) : why;
         break;
     }
     case kBaud:
-        if (const auto rate = baudRate(optarg))
+        if (const auto rate = baudRate(text))
             o.baudRate = *rate;
         else
             parsed.error = valueError(code);
         break;
-    case ':':
-        parsed.error = valueError(optopt);
-        break;
-    case '?':
-        parsed.error = refusal(optopt, argv[optind - 1]);
-        break;
     default: {
         const NumberOption* n = numberOption(code);
-        if (const auto value = n ? wholeNumber(optarg, n->min, n->max) : std::nullopt)
+        if (const auto value = n ? wholeNumber(text, n->min, n->max) : std::nullopt)
             n->store(o, *value);
         else
             parsed.error = valueError(code);
     }
     }
+}
+
+// What may stand around names and values in a file; '\r' is there for CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The options one file has set so far, by code, each with the number of its line.
+using SeenOptions = std::map<int, int>;
+
+// One line of a file, trimmed, without its comment and not empty: the full name of a long
+// option, with or without the "--", then its value after blanks, a '=' or both.
+void takeLine(std::string_view line, int number, SeenOptions& seen, ParsedOptions& parsed)
+{
+    if (line.starts_with("--"))
+        line.remove_prefix(2);
+    const std::size_t nameEnd = std::min(line.find_first_of("= \t\r"), line.size());
+    const std::string_view name = line.substr(0, nameEnd);
+    std::string_view value = trimmed(line.substr(nameEnd));
+    const bool equals = value.starts_with('=');
+    if (equals)
+        value = trimmed(value.substr(1));
+
+    const option* known = longOption(name);
+    if (!known) {
+        parsed.error = "unknown option --" + std::string(name);
+        return;
+    }
+    const int code = known->val;
+    if (code == kHelp || code == kVersion || code == kConfig) {
+        parsed.error = longName(code) + " belongs on the command line, not in a file";
+        return;
+    }
+    // A second "address" line would replace the first, not add to it, so a repeat is a slip.
+    const auto [earlier, isNew] = seen.try_emplace(code, number);
+    if (!isNew) {
+        parsed.error
+            = longName(code) + " is already set in line " + std::to_string(earlier->second);
+        return;
+    }
+    // "bad-crc =" must not pass for a switch named alone.
+    if (equals && value.empty())
+        parsed.error = valueError(code);
+    else
+        take(code, value, parsed);
+}
+
+// The options of a file, taken in the order of its lines up to the first error, which then
+// names the file and the line.
+void takeFile(const std::string& path, ParsedOptions& parsed)
+{
+    if (path.empty()) {
+        parsed.error = valueError(kConfig);
+        return;
+    }
+    std::ifstream file(path);
+    SeenOptions seen;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string_view line
+            = trimmed(std::string_view(text).substr(0, text.find('#')));
+        if (line.empty())
+            continue;
+        takeLine(line, number, seen, parsed);
+        if (!parsed.error.empty()) {
+            parsed.error = path + ":" + std::to_string(number) + ": " + parsed.error;
+            return;
+        }
+    }
+    // Neither a file that did not open nor one that failed on the way, as a directory does,
+    // gets to its end.
+    if (!file.eof())
+        parsed.error = "--config: cannot read " + path;
 }
 
 } // namespace
@@ -264,8 +381,16 @@
     char* const* args = const_cast<char* const*>(argv);
     int code = 0;
     while (parsed.error.empty()
-        && (code = getopt_long(argc, args, kShortOptions, kLongOptions, nullptr)) != -1)
-        take(code, parsed, argv);
+        && (code = getopt_long(argc, args, kShortOptions, kLongOptions, nullptr)) != -1) {
+        if (code == ':')
+            parsed.error = valueError(optopt);
+        else if (code == '?')
+            parsed.error = refusal(optopt, argv[optind - 1]);
+        else if (code == kConfig)
+            takeFile(optarg, parsed); // without getopt_long, which would lose its place here
+        else
+            take(code, optarg ? optarg : "", parsed);
+    }
     if (parsed.error.empty() && optind < argc)
         parsed.error = "unexpected argument " + std::string(argv[optind]);
     return parsed;
@@ -280,6 +405,10 @@
 line as on RS-485. Stop it with Ctrl+C; SIGUSR1 prints every module's registers.
 A value goes after its option as "--port 2" or "--port=2".
 
+  --config FILE       take options from FILE, one per line by its full name, as
+                      "port 2", "port = 2" or "bad-crc"; there "bad-crc off"
+                      turns a switch off again, and # starts a comment. FILE
+                      counts where it stands, so options after it override it
   --port N            link name COM<N> (1-255, default 1)
   --address LIST      one module per address, as 1,2,17 or 1-8 or both
                       (1-247, default 1); an address given twice plays two
